When someone invites more people from the voice room page, the page shows nothing while the request runs. If the server refuses, the reason goes only to the log, so the tap looks as if it did nothing. Inviting should behave as the microphone button already does: the window shows its loading indicator until the request ends, and a refusal appears as a toast with the error text. If the page has closed in the meantime, no such toast should appear. For both actions, the loading indicator must also go away when the request ends in an unexpected exception.

The room page has two requests that the controller awaits itself: `inviteMemberJoinRoom` and `setMicrophone`. They treat the user quite differently. `setMicrophone` puts the window's loading layer up, remembers the text of an `IMError`, takes the layer down, and then goes on to report the outcome. `inviteMemberJoinRoom` sends the request with nothing on screen, and its `catch` writes one line through `m_manager->log` and returns.

The gap is therefore in the refused invitation. The person has picked people and confirmed, and the only trace of a refusal is a log entry that this person is unlikely to read. On success the manager is asked for the user list, so the page probably changes soon afterwards. On failure nothing visible happens, and the natural reaction is to tap again and send the same request a second time.

Take an invitation of the ids 12 and 15 that the server refuses with the message "Room is full". Today the log receives the prefix 邀请好友加入房间失败原因: followed by "Room is full", and the coroutine ends with nothing on screen. Afterwards the log line is identical, the loading layer has been up for the duration of the request, and a toast shows "Room is full". If the same invitation succeeds, the layer comes down, no toast appears, and `getUserList()` runs as it does now.

Reading the microphone code as the model shows a weakness that I do not want to copy. It calls `overlay.showLoading()`, and the matching `dismissLoading()` stands after a `try` whose only handler is for `fendal::IMError`. Any other exception leaves the coroutine before that line, and the loading layer stays up. This is not far-fetched: `voiceCall()` is documented to throw an `Exception` while its service is absent, and I assume that this type is not an `IMError`. Since the layer takes input while the indicator is shown, the window would be blocked.

So I do not want to paste the same sequence into the invitation. I tie the layer to a scope instead: a small class in the unnamed namespace shows the loading layer in its constructor and dismisses it in its destructor. However the request ends, the destructor runs. It holds the `OverlayHost` through a `QPointer`, for the same reason as the present microphone code: the overlay belongs to the window, which can go away during the wait.

Around that scope I put one file-local coroutine, `requestUnderLoading`. It takes the overlay and a function that starts the request, and it yields the failure text, or an empty optional on success. Both actions go through it, so the invitation gets exactly the treatment that the microphone has. It passes on exceptions other than `IMError`, which therefore reach whoever awaits the action, as they do today.

It takes a function and not an already started task for two reasons. The first is order: the microphone code shows the layer and then starts the request, and an argument would have to be started before the helper's body could show anything. The second is that obtaining the service is part of what can throw, and with a function this happens inside the helper's `try` and under its scope. The function is called before the first suspension, so its use of `this` and `main` happens while both are certainly valid.

`BaseController` also offers `callDataService`, which handles loading and failure texts. I decide against it here. It drives `pageState` and not the window's overlay layer, it converts every exception into its own error text, and it reacts to some status codes with a logout or a dialog. Those are larger changes in behaviour than the invitation needs, and moving the microphone to it would alter what that button does now.

The order after the wait matters. The present code has a comment saying that dismissing comes before the liveness test on purpose, because returning first would leave the layer up when the page closed during the request. With the helper this order follows from the structure: the local scope is destroyed when the helper's coroutine finishes, before the awaiting action continues. Only then does the action test `alive` and `m_manager`, so a vanished controller still leaves a clean window.

The invitation has one edge case that the microphone does not share. Its request carries `cancelToken()`, which `BaseController` cancels when the page closes, and a cancelled request probably arrives as an `IMError` too. If the controller object still exists at that moment, a plain toast would announce a failure on a window whose room page has just been closed. I therefore show the toast only while `isActive()` is true. The log line is still written in that case, as it is now.

For the microphone, results visible to the user stay as they are for success and for an `IMError`: the layer goes up, the server is asked with the same arguments, including 0 for the own microphone when closing, and the layer comes down before the outcome is reported. The only difference is the unexpected exception. If `voiceCall()` throws something other than an `IMError`, the layer stays on the window today; with the scope it is dismissed and the exception travels on.

Showing the loading layer has a cost: the person cannot use the page's buttons while the invitation is being sent. I accept that because the microphone request already behaves this way, and because it also stops a second invitation from being sent during the first. The overlay has a single loading indicator, so if another part of the program shows loading at the same time, the first dismissal removes it for both. That is already true of the microphone request, and I leave it alone.

Nothing changes for callers. `inviteMemberJoinRoom` and `setMicrophone` keep their signatures, and the helper and its scope class remain private to this source file. The page starts `onInviteTap()` detached, and once members are picked that function restarts the countdown and awaits the invitation, so it has nothing of its own to report. The comment at the top of the file has to say that both requests run under the loading layer and that failures reach the user. The file also uses `std::function` and `std::optional` directly now, so I include their headers.

Tests should pin down the refused invitation first: the toast carries the error text, the log line keeps its prefix, the user list is not requested, and `isLoadingShown()` is false at the end. A pending request should show the indicator, and a successful one should leave no indicator and no toast. A page closed during the request should leave neither indicator nor toast behind. For the microphone, a service that throws something other than an `IMError` should leave the indicator down.

@@ -3,8 +3,9 @@
  * derives the subtitle and waiting markers from the shared room state. Hanging up, answering,
  * rejecting and sharing are handed to runDetached with the manager as context. Inviting and
  * switching the microphone are awaited here, so they take a liveness token first and test it
- * before using members after a wait. A service failure arrives as an IMError and is logged through
- * the manager while that still exists.
+ * before using members after a wait. Both requests run under the window's loading layer. A service
+ * failure arrives as an IMError; it is logged through the manager while that still exists, and its
+ * text is shown as a toast, so that a refusal does not look like a tap that did nothing.
  */
 #include "features/voice_room/room/voice_room_controller.h"
 
@@ -20,7 +21,56 @@
 #include "util/detached.h"
 #include "voice_call/voice_call_service.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvi {
+
+namespace {
+
+// Keeps the window's loading layer up for as long as it exists. The overlay belongs to the window
+// and not to a controller, so it is guarded: it may be gone when a wait ends.
+class LoadingScope {
+public:
+    explicit LoadingScope(OverlayHost &overlay) : m_layer(&overlay) { overlay.showLoading(); }
+    ~LoadingScope()
+    {
+        if (m_layer)
+            m_layer->dismissLoading();
+    }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    QPointer<OverlayHost> m_layer;
+};
+
+using RequestStart = std::function<QCoro::Task<bool>()>;
+
+// Shows the loading layer, starts the request and awaits it. Yields the text of the IMError it
+// failed with, or nothing when it succeeded; any other exception goes on to the caller.
+//
+// `start` is called before the first wait, so it may use what its caller has at hand. It is a
+// function and not a started request so that the layer is up first, and so that an exception from
+// starting is treated like one from the request itself.
+//
+// The layer is down again before the caller continues, whatever the outcome. A caller whose page
+// closed during the request can therefore return at once without leaving the layer on the window.
+QCoro::Task<std::optional<QString>> requestUnderLoading(OverlayHost &overlay, RequestStart start)
+{
+    const LoadingScope loading(overlay);
+    std::optional<QString> failure;
+    try {
+        auto request = start();
+        co_await std::move(request);
+    } catch (const fendal::IMError &e) {
+        failure = e.message;
+    }
+    co_return failure;
+}
+
+} // namespace
 
 VoiceRoomController::VoiceRoomController(const PageContext &context, VoiceCallManager &manager)
     : BaseController(context), m_manager(&manager), m_state(manager.roomStatePtr())
@@ -54,6 +104,7 @@
     QList<qint64> ids;
     for (const fendal::UserModel &user : *picked)
         ids << user.userId;
+    // It shows its progress and a refusal itself, so there is nothing to report here.
     auto invite = inviteMemberJoinRoom(ids);
     co_await std::move(invite);
 }
@@ -81,24 +132,32 @@
         fendal::runDetached(m_manager->onRejectAnswerCall(), m_manager.data(), QStringLiteral("VoiceRoomController onRejectTap"));
 }
 
+// The window stays under its loading layer until the request has ended, which also keeps a second
+// invitation from being sent meanwhile. A refusal is logged and shown with the error's text, and
+// the room's users are not asked for then.
 QCoro::Task<> VoiceRoomController::inviteMemberJoinRoom(QList<qint64> ids)
 {
     const auto alive = liveness();
     fendal::Fendal *main = m_manager ? m_manager->fendal() : nullptr;
     if (!main)
         co_return;
-    try {
-        auto invite = main->voiceCall().inviteMemberJoinRoom(cancelToken(), m_state->channel, m_state->isGroup, ids);
-        co_await std::move(invite);
-    } catch (const fendal::IMError &e) {
-        if (alive && m_manager)
-            m_manager->log(QStringLiteral("邀请好友加入房间失败原因:") + e.message);
+    auto invite = requestUnderLoading(window().overlay(), [this, main, ids] {
+        return main->voiceCall().inviteMemberJoinRoom(cancelToken(), m_state->channel, m_state->isGroup, ids);
+    });
+    const std::optional<QString> failure = co_await std::move(invite);
+    if (!alive || !m_manager)
+        co_return;
+    if (failure) {
+        m_manager->log(QStringLiteral("邀请好友加入房间失败原因:") + *failure);
+        // Closing the page cancels the request. That is no refusal to tell the user about, so the
+        // toast is for a page that is still open.
+        if (isActive())
+            toast(*failure);
         co_return;
     }
     // The invited users are not added to the state here; after a successful request the manager is
     // asked for the list instead.
-    if (alive && m_manager)
-        m_manager->getUserList();
+    m_manager->getUserList();
 }
 
 // The state at the moment of the tap picks the request: an open microphone asks to close, a closed
@@ -124,30 +183,20 @@
 // The server goes first and the local side follows: onMicrophoneTap() is reached only after the
 // request succeeded, so a refusal leaves the manager's side untouched and shows the error text
 // instead.
+// The loading layer is down before the liveness test, so a page that closed during the request
+// does not leave it up on the window.
 QCoro::Task<> VoiceRoomController::setMicrophone(bool open)
 {
     const auto alive = liveness();
     fendal::Fendal *main = m_manager ? m_manager->fendal() : nullptr;
     if (!main)
         co_return;
-    OverlayHost &overlay = window().overlay();
-    // The overlay belongs to the window and not to this controller, so it gets its own guard
-    // across the wait.
-    const QPointer<OverlayHost> layer(&overlay);
-    overlay.showLoading();
-    std::optional<QString> failure;
-    try {
+    auto request = requestUnderLoading(window().overlay(), [this, main, open] {
         // Closing names the user whose microphone goes off: 0 is the user's own.
-        auto request = open ? main->voiceCall().setMicrophone(m_state->channel, true)
-                            : main->voiceCall().setMicrophone(m_state->channel, false, 0);
-        co_await std::move(request);
-    } catch (const fendal::IMError &e) {
-        failure = e.message;
-    }
-    // This comes before the liveness test on purpose: if the page closed during the request,
-    // returning first would leave the loading layer up on the window.
-    if (layer)
-        layer->dismissLoading();
+        return open ? main->voiceCall().setMicrophone(m_state->channel, true)
+                    : main->voiceCall().setMicrophone(m_state->channel, false, 0);
+    });
+    const std::optional<QString> failure = co_await std::move(request);
     if (!alive || !m_manager)
         co_return;
     if (failure) {
